The Mailpeek end-to-end tests post a reload only after a login that was rejected at start-up, and a monitor window is present in every test. That leaves common situations unchecked: the interval changing while the applet runs, mail arriving while logins are being rejected, and mail arriving while no monitor is running. Please cover these three. The tests should pin that the new interval takes effect, that the known mail count survives a reload and a rejected login, and that a notice without a monitor is dropped, not delivered later. A regression here would mean lost or repeated mail notices.

The reload in the rejected-login test happens in a very particular state. The applet starts with the password "wrong", never reads the mailbox, and then gets the correct password and a posted `kAppletReloadMessage`. No count has been taken by then, so the test cannot tell whether a reload keeps or forgets the count. It also uses the interval 0 before and after, so it says nothing about the interval.

The rest of the program makes clear promises here. The counter is documented as belonging to the process, a reload starts the timer over with the new interval, and the timer is armed again only after a check that read the mailbox. A notice for a monitor that is not running is dropped. These are the rules I want to pin through the real executable.

The first need is a way to reload from any test. At present this takes two statements: write the file with `Configure`, then post the message to `Window()`. I put both into a `Reload` method on the applet class, next to `Configure`. It returns false when there is no window, when the file cannot be written or when the post fails, so one `ASSERT_TRUE` covers all three. The rejected-login test then uses it and still sends the same message with the same two zero parameters.

I keep the message posted and do not switch to `SendMessageA`, although a sent message would tell me when the applet has handled it. The monitor posts it, and the test should take the same path. The price is that a check already under way can still finish with the old setting after `Reload` returns, so no test may count sessions exactly from that moment.

That is the reason for `ChecksStandStill`. It pumps for one second so that a running check can end, reads `Sessions()`, pumps for another second and compares. If the applet still checks at interval 0, the count very probably grows during the second wait and the function returns false. If the timer is set to 60 minutes or is off, the two numbers are equal. The fixed second is the same kind of wait the rejected-login test probably already relies on for its own "no retry" check.

For the interval, the applet starts with 60 minutes, and the session count must still be what it was before the start. A reload with 0 must then bring fresh checks, and a reload back to 60 must stop them. This covers both directions, because a reload that only ever shortened the interval would pass the first half and fail the second.

The quiet applet also gives the cleanest proof that the baseline survives. Suppose the mailbox holds 8 messages when the checks stop. The test adds 2 and reloads with interval 0. The first check then reads 10, compares it with 8 and announces "2 New Mails". If the reload cleared the counter, 10 would become the new baseline, nothing would be announced, and the wait for a notice would time out.

The order matters. If I reloaded first, let checks run and only then added mail, a cleared counter would take 8 as its baseline again and still announce 2, so the test would pass with the fault in place. Changing the mailbox under `WhileAway` and reloading there as well is not reliable either. The held thread may be at the start of a check that has not logged in yet, and that check would announce the growth before the reload is handled. With the 60-minute interval in force, no check can get in between.

The rejected login is the same question with a different interruption. The applet takes its baseline with the right password, then gets "wrong" through a reload. I wait until `FailedLogins()` exceeds the value taken beforehand, since the log may already hold failures for that user. After that the checks must stand still, and one second after two messages arrive the number must be exactly one higher than before. Restoring the password must yield "2 New Mails", which shows that the failed check did not disturb the count.

A refused connection would be another way to interrupt the checks, but it leaves no line in the server's log for the test to wait on. I would have to guess how long the connection attempts take. The rejected login has an observable end, so I prefer it.

For the missing monitor, the stand-in window has to disappear from the applet's view for a while. Making `m_monitor` an optional object would force changes wherever `m_monitor.received` is read and would throw away its record list. The applet finds the monitor by its title alone, so giving the stand-in another title is enough. `MonitorLeaves` does that and confirms that `FindWindowA` finds no window under the monitor's title, and `MonitorReturns` restores the title and confirms that the search finds this very window. The title constant comes from `platform/osd_hand_off_win.h`, which I include directly because the file now names it.

Take 8 messages as the baseline again. Two more arrive while the monitor is away, and `WaitForFreshChecks` returns once two further sessions have ended. The check that saw 10 has finished by then, including its attempt to send the notice. The list must be empty at that point, and it must still be empty after the monitor returns and more checks have run. One more message makes 11, and the only text must be "1 New Mail". A counter that ignored the undelivered notice would produce "3 New Mails" instead, and a queued notice would show up as an extra entry. I also check that the applet is still running while the monitor is away.

All three cases use box1. I do not know whether the server has users beyond the ones already in use, so I do not invent one. Box4 is unsuitable because its test expects exactly one failed login and no session at first. Since box1 may hold messages from other tests, each case adds one message before the start, which guarantees a non-zero count, and then relies on differences alone. The numbers 8, 10 and 11 above are examples for that reason, and no assertion contains them.

Each case ends its notice checks with another `WaitForFreshChecks` before comparing the texts. Without it, a notice repeated by the next check could arrive after the comparison and go unnoticed. The cases also finish with `Close()`, so they confirm that the applet still shuts down normally after a reload, a rejected login or a missing monitor.

@@ -11,6 +11,7 @@
 #include "dovecot_box_win.h"
 #include "mail_notifier/mail_window_win.h"
 #include "platform/handles.h"
+#include "platform/osd_hand_off_win.h"
 #include "win_test_support.h"
 
 namespace karvo::mail {
@@ -52,6 +53,12 @@
   // config.ini goes in the install directory, one level above Applets.
   bool Configure(const settings::OSDSetting& setting) {
     return testing::WriteOsdSetting(m_installDir + "config.ini", setting);
+  }
+  // Writes the setting and posts the reload message, as the monitor does after a change. A check
+  // already under way may still end with the old setting.
+  bool Reload(const settings::OSDSetting& setting) {
+    HWND hwnd = Window();
+    return hwnd && Configure(setting) && ::PostMessageA(hwnd, kAppletReloadMessage, 0, 0);
   }
   // Starts a copy; the first one is kept as the applet.
   platform::UniqueHandle Launch(platform::UniqueHandle* thread = nullptr) {
@@ -138,6 +145,24 @@
   }
   void TearDown() override { m_applet.reset(); }
 
+  // The applet finds the monitor by its title alone, so under another title the stand-in is a
+  // monitor that is not running. The records it has received stay.
+  bool MonitorLeaves() {
+    return ::SetWindowTextA(m_monitor.Hwnd(), "KarvoStandInMonitor away") &&
+           ::FindWindowA(nullptr, platform::kMonitorWindowTitle) == nullptr;
+  }
+  bool MonitorReturns() {
+    return ::SetWindowTextA(m_monitor.Hwnd(), platform::kMonitorWindowTitle) &&
+           ::FindWindowA(nullptr, platform::kMonitorWindowTitle) == m_monitor.Hwnd();
+  }
+  // The first second lets a check under way end; in the next one no session may be added.
+  bool ChecksStandStill(const Mailbox& box) {
+    Pump(1000);
+    const int sessions = box.Sessions();
+    Pump(1000);
+    return box.Sessions() == sessions;
+  }
+
   StandInMonitor m_monitor;
   int m_port = 0;
   std::unique_ptr<Applet> m_applet;
@@ -159,6 +184,30 @@
   m_applet->WhileAway(box, [&] { box.Add(1); });
   ASSERT_TRUE(PumpUntil([&] { return m_monitor.received.size() >= 2; }, kPatience));
   EXPECT_EQ(Texts(m_monitor.received), (Texts_{"2 New Mails", "1 New Mail"}));
+  EXPECT_TRUE(m_applet->Close());
+}
+
+// +2 while no monitor runs is dropped but still counted: once the monitor is back, +1 gives
+// "1 New Mail", neither a late notice nor a sum of 3.
+TEST_F(MailpeekTest, GrowthWithoutAMonitorIsDroppedAndNotMadeUpFor) {
+  Mailbox box("box1", m_port);
+  box.Add(1);  // whatever the mailbox held before, the baseline is not 0
+  ASSERT_TRUE(m_applet->Configure(MailSetting("box1", "secret", m_port, 0)));
+  ASSERT_TRUE(m_applet->Start());
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  ASSERT_TRUE(MonitorLeaves());
+  m_applet->WhileAway(box, [&] { box.Add(2); });
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  EXPECT_TRUE(m_monitor.received.empty());
+  EXPECT_TRUE(m_applet->Running());
+
+  ASSERT_TRUE(MonitorReturns());
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  EXPECT_TRUE(m_monitor.received.empty());
+  m_applet->WhileAway(box, [&] { box.Add(1); });
+  ASSERT_TRUE(PumpUntil([&] { return !m_monitor.received.empty(); }, kPatience));
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  EXPECT_EQ(Texts(m_monitor.received), Texts_{"1 New Mail"});
   EXPECT_TRUE(m_applet->Close());
 }
 
@@ -207,10 +256,59 @@
   EXPECT_EQ(box.FailedLogins(), 1);
   EXPECT_EQ(box.Sessions(), 0);
 
-  ASSERT_TRUE(m_applet->Configure(MailSetting("box4", "secret", m_port, 0)));
-  ASSERT_TRUE(::PostMessageA(m_applet->Window(), kAppletReloadMessage, 0, 0));
+  ASSERT_TRUE(m_applet->Reload(MailSetting("box4", "secret", m_port, 0)));
   ASSERT_TRUE(PumpUntil([&] { return box.Sessions() >= 2; }, kPatience));
   EXPECT_EQ(box.FailedLogins(), 1);
+  EXPECT_TRUE(m_applet->Close());
+}
+
+// The baseline outlives a rejected login: what arrives while the checks are paused is announced
+// once the password is right again.
+TEST_F(MailpeekTest, GrowthDuringARejectedLoginIsAnnouncedAfterReload) {
+  Mailbox box("box1", m_port);
+  box.Add(1);
+  ASSERT_TRUE(m_applet->Configure(MailSetting("box1", "secret", m_port, 0)));
+  ASSERT_TRUE(m_applet->Start());
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  const int failed = box.FailedLogins();
+  ASSERT_TRUE(m_applet->Reload(MailSetting("box1", "wrong", m_port, 0)));
+  ASSERT_TRUE(PumpUntil([&] { return box.FailedLogins() > failed; }, kPatience));
+  ASSERT_TRUE(ChecksStandStill(box));
+  box.Add(2);
+  Pump(1000);
+  EXPECT_EQ(box.FailedLogins(), failed + 1);
+  EXPECT_TRUE(m_monitor.received.empty());
+
+  ASSERT_TRUE(m_applet->Reload(MailSetting("box1", "secret", m_port, 0)));
+  ASSERT_TRUE(PumpUntil([&] { return !m_monitor.received.empty(); }, kPatience));
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  EXPECT_EQ(Texts(m_monitor.received), Texts_{"2 New Mails"});
+  EXPECT_TRUE(m_applet->Close());
+}
+
+// Intervals 60, 0, 60, 0. The mail is added while the 60 minutes hold every check back, so the
+// first check after the last reload announces it only if the reload kept the baseline.
+TEST_F(MailpeekTest, ReloadTakesTheNewIntervalAndKeepsTheBaseline) {
+  Mailbox box("box1", m_port);
+  box.Add(1);
+  ASSERT_TRUE(m_applet->Configure(MailSetting("box1", "secret", m_port, 60)));
+  const int before = box.Sessions();
+  ASSERT_TRUE(m_applet->Start());
+  EXPECT_TRUE(ChecksStandStill(box));
+  EXPECT_EQ(box.Sessions(), before);
+
+  ASSERT_TRUE(m_applet->Reload(MailSetting("box1", "secret", m_port, 0)));
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  ASSERT_TRUE(m_applet->Reload(MailSetting("box1", "secret", m_port, 60)));
+  ASSERT_TRUE(ChecksStandStill(box));
+  box.Add(2);
+  Pump(1000);
+  EXPECT_TRUE(m_monitor.received.empty());
+
+  ASSERT_TRUE(m_applet->Reload(MailSetting("box1", "secret", m_port, 0)));
+  ASSERT_TRUE(PumpUntil([&] { return !m_monitor.received.empty(); }, kPatience));
+  ASSERT_TRUE(box.WaitForFreshChecks());
+  EXPECT_EQ(Texts(m_monitor.received), Texts_{"2 New Mails"});
   EXPECT_TRUE(m_applet->Close());
 }
 
